Which window kinds draw their own border is written down several times in this file: in the window flags, in the margins, in the caption bar's rectangle and in the painting. A comment has to warn that the flags and the margins must match. If the two drift apart, a window could get two frames or none, and nothing would point to the mistake.

State the border and caption height of each kind once, and let flags, margins, caption bar and painting follow from that. Every existing kind must keep its present flags, margins and look.

The frame kinds are classified in four functions, each by its own tests. flagsFor lists Caption, SingleBorder and DialogBorder as frameless, and FrameAround lists the same three with non-zero margins. captionBar tests for Caption and rebuilds its rectangle from kDialogFrame and kCaptionHeight. paintEvent then tests for SingleBorder, for DialogBorder and Caption together, and finally for Caption alone. The comment above flagsFor admits the coupling by saying that the frameless kinds must match the non-zero margins in FrameAround, but only a reader enforces that.

The risk lies in the next change to a frame. FrameAround has a default branch that returns empty margins, so a new kind that is forgotten there compiles quietly and gets no room for its border. The opposite slip is just as easy: a kind with margins that lands beside Sizable in flagsFor gets the window manager's title bar and a painted border as well. paintEvent would also return without drawing for a kind it does not name. None of this is wrong for the five kinds of today, so this is a matter of structure and not a bug fix.

What the four functions share comes down to two numbers per kind: the border that FormWidget paints on every side, and the height of the caption bar inside it. I put these into a small struct, PaintedFrame, returned by a constexpr function paintedFrame. SingleBorder gives 1 and 0, DialogBorder gives 3 and 0, Caption gives 3 and 18, and the two kinds that the window manager frames give 0 and 0. The rule in the old comment then becomes part of the definition, because a border of 0 means that the window manager frames the window and any other border makes it frameless.

flagsFor first asks whether the border is greater than 0 and returns the frameless flags if so. ControlBox keeps its own combination of hints, and what remains, which is Sizable, gets plain Qt::Window as before. FrameAround becomes plain arithmetic: the border on the left, right and bottom, and the border plus the caption height on top. It stays a static member with the same signature, so whatever calls it is unaffected.

Take the example in the comment above FrameAround, a Caption frame around a 200 by 100 client. Today the Caption case returns left 3, top 3 + 18 = 21, right 3 and bottom 3, which gives a window of 206 by 124. With the new lines, border is 3 and captionHeight is 18, so the margins are again 3, 21, 3 and 3. In that window captionBar returns a rectangle at 3, 3 with a width of 206 - 6 = 200 and a height of 18, both before and after. For Sizable the default branch returns empty margins today, and the arithmetic gives four zeros, which is the same QMargins value.

In paintEvent the early return for windows that the window manager frames moves to the top and tests the border. Today such a window constructs a QPainter and then leaves without drawing, so the only difference is that the painter is no longer created. Once that case is gone and SingleBorder has returned, only DialogBorder and Caption can reach the raised frame. The long condition in front of it is therefore superfluous, and the comment there now names the two kinds that share the drawing.

The last test in paintEvent can follow from captionBar itself, which already returns a default QRect for kinds without a bar. I test isNull and not isEmpty on purpose. A Caption window only 6 pixels wide would have a bar of width 0 and height 18, which is empty but not null. Today that window still reaches fillRect and drawText, and with isNull it still does. With isEmpty it would skip them, which would be a small change of behaviour that nobody asked for.

I considered a richer table that also holds the flags and a paint style for each kind. That would remove the remaining tests for ControlBox in flagsFor and SingleBorder in paintEvent, but each of those occurs once and describes something that no other function repeats. Putting them into the table would only move them. Deriving everything from FrameAround alone would also work for the flags, but captionBar would then have to recover 18 by subtracting one margin from another, which is harder to read than a named field.

The switch in paintedFrame names all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is missing there. That is an improvement over the default branch in FrameAround. The constants kDialogFrame and kCaptionHeight have to stand before the function, so they move to the top of this group, while the colours stay where they are. The rings of the raised frame keep their fixed insets of 0 and 1, so a thicker dialog border would still need a look at the drawing.

The game's windows do use these kinds: BarDrinkOrder is built with DialogBorder and TheEnd with SingleBorder. A test should pin down FrameAround for all five kinds, namely zeros for ControlBox and Sizable, 1 on every side for SingleBorder, 3 on every side for DialogBorder, and 3, 21, 3, 3 for Caption. It should also check that a form's window has Qt::FramelessWindowHint exactly when those margins are not zero. Both checks should hold before and after this change, which is what a refactoring has to show.

@@ -23,24 +23,36 @@
 
 namespace {
 
-// The three frameless kinds are those whose border FormWidget paints itself, so they must match
-// the non-zero margins in FrameAround.
-Qt::WindowFlags flagsFor(Form::Frame frame) {
+constexpr int kDialogFrame = 3, kCaptionHeight = 18;
+
+// What FormWidget paints itself around the client area, in pixels. A border of 0 means that the
+// window manager frames the window; any other border makes the window frameless.
+struct PaintedFrame {
+  int border;         // on every side
+  int captionHeight;  // of the caption bar, inside the border and above the client area
+};
+
+constexpr PaintedFrame paintedFrame(Form::Frame frame) {
   switch (frame) {
+    case Form::Frame::SingleBorder: return {1, 0};
+    case Form::Frame::DialogBorder: return {kDialogFrame, 0};
+    case Form::Frame::Caption: return {kDialogFrame, kCaptionHeight};
     case Form::Frame::ControlBox:
-      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-    case Form::Frame::Caption:
-    case Form::Frame::SingleBorder:
-    case Form::Frame::DialogBorder:
-      return Qt::Window | Qt::FramelessWindowHint;
     case Form::Frame::Sizable:
       break;
   }
+  return {0, 0};
+}
+
+Qt::WindowFlags flagsFor(Form::Frame frame) {
+  if (paintedFrame(frame).border > 0) return Qt::Window | Qt::FramelessWindowHint;
+  if (frame == Form::Frame::ControlBox) {
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+  }
   return Qt::Window;
 }
 
-constexpr int kDialogFrame = 3, kCaptionHeight = 18;
 const QColor kFace(0xC0, 0xC0, 0xC0), kLight(Qt::white), kShadow(0x80, 0x80, 0x80), kDark(Qt::black);
 const QColor kCaptionBlue(0x00, 0x00, 0x80);
 
@@ -49,12 +61,8 @@
 // Pixels between the window's edge and its client area. A Caption frame takes 3 + 18 = 21 above
 // and 3 on the other sides, so a 200 by 100 client needs a 206 by 124 window.
 QMargins FormWidget::FrameAround(Form::Frame frame) {
-  switch (frame) {
-    case Form::Frame::SingleBorder: return {1, 1, 1, 1};
-    case Form::Frame::DialogBorder: return {kDialogFrame, kDialogFrame, kDialogFrame, kDialogFrame};
-    case Form::Frame::Caption: return {kDialogFrame, kDialogFrame + kCaptionHeight, kDialogFrame, kDialogFrame};
-    default: return {};
-  }
+  const PaintedFrame painted = paintedFrame(frame);
+  return {painted.border, painted.border + painted.captionHeight, painted.border, painted.border};
 }
 
 FormWidget::FormWidget(Form& form) : form_(form), client_(new QWidget(this)) {
@@ -62,13 +70,16 @@
   client_->move(around.left(), around.top());
 }
 
-// Empty for the other frames, so the hit test in mousePressEvent fails there.
+// Null for a frame without a caption bar, so the hit test in mousePressEvent fails there and
+// paintEvent draws no bar.
 QRect FormWidget::captionBar() const {
-  if (form_.frame() != Form::Frame::Caption) return {};
-  return {kDialogFrame, kDialogFrame, width() - 2 * kDialogFrame, kCaptionHeight};
+  const PaintedFrame painted = paintedFrame(form_.frame());
+  if (painted.captionHeight == 0) return {};
+  return {painted.border, painted.border, width() - 2 * painted.border, painted.captionHeight};
 }
 
 void FormWidget::paintEvent(QPaintEvent*) {
+  if (paintedFrame(form_.frame()).border == 0) return;  // the window manager draws the frame
   const QRect r = rect();
   QPainter p(this);
   if (form_.frame() == Form::Frame::SingleBorder) {
@@ -76,9 +87,8 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     return;
   }
-  if (form_.frame() != Form::Frame::DialogBorder && form_.frame() != Form::Frame::Caption) return;
-  // The raised dialog frame: light edges above and to the left, dark ones below and to the
-  // right, and a ring of the face colour inside.
+  // DialogBorder and Caption share the raised dialog frame: light edges above and to the left,
+  // dark ones below and to the right, and a ring of the face colour inside.
   p.fillRect(r, kFace);
   const auto ring = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
     const QRect e = r.adjusted(inset, inset, -inset - 1, -inset - 1);
@@ -91,8 +101,8 @@
   };
   ring(0, kFace, kDark);
   ring(1, kLight, kShadow);
-  if (form_.frame() != Form::Frame::Caption) return;
   const QRect bar = captionBar();
+  if (bar.isNull()) return;
   p.fillRect(bar, kCaptionBlue);
   p.setPen(Qt::white);
   p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
